When a roziVOZ variable is connected to a display variable, the range the server gives for it is lost. The resulting definition always has a minimum and maximum of 0, so the user must type in limits that the meta data already holds. Please let a connected variable start with the server's range as its limits, lower value first. A range with equal or non-finite limits should still count as none. If the name is already defined on a roziVOZ channel with limits of its own, connecting it again should keep those limits.

When `ApplyRvzAssignments` carries out a connect mark, it finds or requests a definition, clears the whole record with `memset` and fills it from the table entry. The name, the unit and the data type come from the entry, while the channel and the scaling are fixed values. `minimum` and `maximum` are never assigned after the `memset`, so both stay 0. The entry does have `rangeMin` and `rangeMax`, but the connection ignores them.

The second effect of the `memset` concerns names that are already defined. A definition that has the name is reused whatever its channel, so connecting a variable that is already on channel 32 or 33 also wipes limits that somebody set on the display side. If I only copied the server's range, this case would stay awkward, because a second connection would replace the user's limits with the server's. I therefore need an order of precedence: limits of a definition already on a roziVOZ channel come first, then the server's range, then none.

Limits on any other channel should not survive. They describe a value from a different source, such as a CAN signal, and today they are cleared together with the rest of that source's settings. `OnRvzChannel` already makes this distinction, so I can reuse it. Keeping old limits regardless of the channel would be simpler, but it could leave a CAN signal's limits on a value that now comes from the server.

The moment at which the old limits are read matters. `FindVariableDef(nullptr)` returns a free entry, and a free entry is probably recognised by its name alone, so its other fields may still hold the channel and limits of a removed variable. If I read the limits after that call, a new variable could inherit them. I settle the limits while `n` still says whether the name itself was found, and pass a null definition when it was not. This also places the reading before the `memset`, which would otherwise destroy the values.

Take an entry with `rangeMin` 0 and `rangeMax` 120 whose name is not yet defined. At present the new definition ends up with `minimum` 0 and `maximum` 0; with the new lines it gets 0 and 120. Now suppose the same name is already on channel 32 with limits 10 and 80. At present another connection resets them to 0 and 0, whereas the new lines keep 10 and 80. If that definition were on channel 30 instead, the result would be 0 and 120, because its old limits do not count.

The server's range needs some care before it goes into a definition. Equal limits mean no range, so 5 and 5 give 0 and 0, exactly what a connection writes now. A NaN or infinite limit is useless for comparison, so such a range also counts as none. A reversed range such as 100 and -20 is stored as -20 and 100, since fields called `minimum` and `maximum` should be in that order. The entry itself stays as the server sent it, because I only read from it.

I leave the scaling at factor 1, divisor 1 and offset 0. The limits therefore apply to the value as it is transmitted. Whether a server states its range before or after its own factor and offset still has to be checked, but deriving a scaling from the meta data would change the displayed values and is a separate question. I also apply the rule to every entry that is connected, without looking at its kind, because an entry without a range simply gets no limits.

A test should connect an undefined name with a range and expect both limits, then change the limits and connect again to see them kept. It should also cover a name defined on another channel, a reversed range, equal limits and a NaN limit. One more case is worth pinning down: a free entry with leftover limits and channel 32 must not pass them on to a new variable without a range. The return value needs no new expectation, since `changed` is set as before, and the assignment window calls the function without using its result.

@@ -3,10 +3,13 @@
  * them, in two stages. MarkRvzVarDefs only records the wish as marks in the shared main table, and
  * ApplyRvzAssignments later carries the marks out on the definitions. The two fill functions
  * combine definitions and pending marks, so refilling the lists after marking shows the result
- * before it is applied.
+ * before it is applied. A connected variable starts with the range from the server's meta data as
+ * its limits, unless it already has limits of its own on a roziVOZ channel.
  */
 #include "net/rvz_assign.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,30 @@
 namespace {
 
 bool OnRvzChannel(const EEP_VarDef* v) { return v->channel == 32 || v->channel == 33; }
+
+// The limits of a display variable; two zeros stand for none.
+struct DisplayLimits {
+  float minimum = 0;
+  float maximum = 0;
+};
+
+// The server's range as limits, the lower value first. Equal limits count as no range, and so does
+// a range with a limit that is not a finite number.
+DisplayLimits LimitsFromRange(const RvzVarDef& e) {
+  DisplayLimits limits;
+  if (!std::isfinite(e.rangeMin) || !std::isfinite(e.rangeMax) || e.rangeMin == e.rangeMax) return limits;
+  limits.minimum = std::min(e.rangeMin, e.rangeMax);
+  limits.maximum = std::max(e.rangeMin, e.rangeMax);
+  return limits;
+}
+
+// The limits for connecting entry e; v is the definition that already has its name, or null.
+// Limits set on a roziVOZ channel are the user's and stay. Those of another channel describe a
+// value from a different source and give way to the server's range.
+DisplayLimits LimitsForConnection(const RvzVarDef& e, const EEP_VarDef* v) {
+  if (v && OnRvzChannel(v) && v->minimum != v->maximum) return {v->minimum, v->maximum};
+  return LimitsFromRange(e);
+}
 
 // "0.0###": one to four decimals.
 std::string Number(float f) {
@@ -110,6 +137,9 @@
     // definitions.
     int n = FindVariableDef(e.name);
     if (e.marks & RVZ_MARK_CONNECT) {
+      // Settled before a new entry is requested, because a free entry may still hold the channel
+      // and limits of a removed variable.
+      const DisplayLimits limits = LimitsForConnection(e, n >= 0 ? VAR_GetDef(n) : nullptr);
       // A definition that already has this name is reused, whatever its channel; otherwise a new
       // entry is requested, and the variable is skipped when there is none.
       if (n < 0) n = FindVariableDef(nullptr);
@@ -126,6 +156,8 @@
       v->scaleFactor = 1;
       v->scaleDivisor = 1;   // the variable update divides by it
       v->scaleOffset = 0;
+      v->minimum = limits.minimum;
+      v->maximum = limits.maximum;
       changed = true;
     } else if (n >= 0) {
       // Closes the gap by moving later definitions down one place: for n = 252, 253 goes to 252
